The tooltip tests accept too much. Where no tooltip may appear, they only look for one particular text, so a box holding an icon or some other text still passes, and a failure prints two numbers instead of what was shown. Nothing checks that a slot's tooltip stays away while the mouse is beside the control, that the setting brings tooltips back when it is turned on again, or that the export list drops an effect whose mark is cleared. Please have the tests pin these down, so that a regression is caught and readable.

The tests draw a button, call one of the editor's tooltip methods and search the text that the call rendered. For a tooltip that must show, finding the slot's text is the right question. For a tooltip that must not show, the present checks ask the same question the other way round: `EXPECT_EQ(...find(slot_448), std::string::npos)`. That only says that one string is absent, not that no tooltip appeared.

The difference matters because a tooltip probably holds an icon beside its text; the comment that an empty slot shows the icon alone points that way. Suppose `ShowTooltip(448)` stops printing the slot's text when `show_tool_tips` is off, but still opens the box with its icon. The rendered text is then just the glyph, `find(slot_448)` returns `npos`, and the test passes while the user sees an empty-looking box. The check for slot 190 does look for the icon, but it covers only an unforced slot over an enabled control.

So an absence check has to look at the whole text. I want a helper, `ShowsNothing`, that calls `Tooltip` and accepts only white space. With the icon-only text from above, `find_first_not_of(" \t\r\n")` returns 0, and the check fails as it should. With a text of a single newline it returns `npos`, and the check passes.

Comparing with an empty string would be simpler, but it would be wrong. The text comes from the toolkit's log to the clipboard, and the toolkit ends such a log with a newline of its own, even if nothing was drawn. A call without any tooltip can therefore give "\n" rather than "". The comment above `Tooltip` promises an empty text when none showed, so it should say that white space is left out of that promise.

The counterpart, `Shows`, keeps today's question for tooltips that must appear. Both helpers return an `AssertionResult`, so a failure carries the rendered text. Today a failed `EXPECT_NE` on two `npos` values prints the same very large number twice, and the reader has to rerun the test under a debugger to learn what was drawn. I prefer this to streaming the text at every call, because most checks call `Tooltip` inside the macro and have no variable to stream.

Moving the absence checks to `ShowsNothing` has one side effect to take care of. Searching for an empty string succeeds in any text, at position 0. Today the absence checks for `slot_448`, `slot_447` and `icon` would fail if those strings were empty, so they quietly prove that the strings have content. Once they ask for no text at all, that proof is gone, and `Shows` could pass for nothing. I therefore assert explicitly that each of the three is not empty. These assertions must hold already, since the present absence checks could not pass otherwise.

Slot 446 has never had such a proof, because it appears only in a check that its text is found. If the table entry were empty, the check of the forcing argument would pass whatever was shown. I keep that check, and also force slot 448 while the setting is off. Its text is known to exist, so this pins the override properly.

The setting is tested in one direction only: the first test turns tooltips off and never turns them on again. A tooltip method that remembered the off state would go unnoticed. At the end of that test I turn the setting on once more and expect slot 448 to show without being forced, which is the same call that showed it at the start.

Hover is the next gap. The comment in `SetUp` states that moving the mouse would leave every tooltip empty, but nothing tests it, because the mouse sits at (30, 30) throughout. The button spans (10, 10) to (110, 60) in a window from (0, 0) to (200, 200), so (150, 150) is beside the button yet still inside the window. That is a sharper point than one outside the window, where a check that only asks whether the window is hovered would also give the right answer. Two small methods place the mouse, and `SetUp` uses the first of them.

The hover test needs its own control group. A tooltip that never showed for an unrelated reason would satisfy an absence check too. So the same two calls, `ShowTooltip(447, true)` over an enabled button and `ShowTooltipWhenDisabled(447, true)` over an enabled and a disabled one, run first beside the button and then on it, where each must show the slot's text. This also covers the disabled variant over an enabled control, which the current disabled-control test never tries, since it always passes `true` for `disabled`.

The export list has a similar weakness in its last check, which looks only for "Top" once the setting is off. Its header or the two deep effects could still be on screen. Asking for no text covers all of them, and it still covers "Top", because at that point the effect keeps its mark. After that I turn the setting on again, clear `FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT` on the first top-level entry, which is Top, and read the list a second time. "Deep2" and "Deep1" have to remain and "Top" has to be gone, so the list must follow the marks as they are now, not as they were at its first showing.

I considered writing these cases as a parameterised table over slots, but the calls differ in method, arguments and the state of the button, so a row would hide more than it explains. Sweeping over every slot is also unsafe: the toolkit probably logs a text with line breaks line by line with its own indentation, and a plain search would then miss it. Staying with the slots whose text is already found verbatim keeps the checks tied to known behaviour. Only the tests change, and the editor's methods are called with the same kinds of arguments as before.

@@ -1,6 +1,7 @@
 // Tooltips shown over controls: the setting that turns them off (unless the
 // control forces its tooltip), the variant that also works over disabled
-// controls, and the list of the effects an export of sprite data writes.
+// controls, the mouse that has to be on the control, and the list of the
+// effects an export of sprite data writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,22 @@
 namespace fyr_editor_test {
 namespace {
 
-// Each test draws one button under a mouse that stays still, calls a tooltip method right after
-// it, and searches the text that call rendered.
+// Each check draws one button while the mouse stays still (on the button unless the test moves it
+// away), calls a tooltip method right after it, and examines the text that call rendered.
 class TooltipShowTest : public UiFrameTest {
 protected:
     void SetUp() override {
         UiFrameTest::SetUp();
         editor->BuildTooltipTable();
-        // The point lies inside the button that Tooltip draws, which spans (10, 10) to (110, 60).
-        // Moving either one would leave the button without hover and every tooltip empty.
-        ImGui::GetIO().MousePos = ImVec2(30, 30);
+        MouseOnButton();
     }
+    // Tooltip draws its button from (10, 10) to (110, 60), in a window from (0, 0) to (200, 200).
+    // The first point lies inside the button, the second beside it but still inside the window.
+    void MouseOnButton() { ImGui::GetIO().MousePos = ImVec2(30, 30); }
+    void MouseBesideButton() { ImGui::GetIO().MousePos = ImVec2(150, 150); }
     void TooltipsOn(bool on) { fyr__set_data_value_bool(&editor->settings, "show_tool_tips", on ? 1 : 0); }
-    // Draws a button under the mouse (disabled when asked), then `show`;
-    // the text of the tooltip window, empty when none showed.
+    // Draws a button (disabled when asked), then `show`; the text of the
+    // tooltip window, empty but for white space when none showed.
     std::string Tooltip(bool disabled, const std::function<void()> &show) {
         std::string text;
         for (int frame = 0; frame < 3; ++frame) {  // the tooltip's window shows from its second frame
@@ -49,32 +52,69 @@
         }
         return text;
     }
+    // Passes when the tooltip of `show` contains `wanted`; a failure prints the text that showed.
+    ::testing::AssertionResult Shows(bool disabled, const std::function<void()> &show, const std::string &wanted) {
+        const std::string text = Tooltip(disabled, show);
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the text \"" << text << "\"";
+    }
+    // Passes when `show` rendered no text at all, not even an icon. White space does not count: the
+    // toolkit ends a log with a line break of its own.
+    ::testing::AssertionResult ShowsNothing(bool disabled, const std::function<void()> &show) {
+        const std::string text = Tooltip(disabled, show);
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tooltip showed the text \"" << text << "\"";
+    }
     const char *Slot(u32 slot) { return *fyr__vector_at<const char *>(&editor->tooltips, slot); }
 };
 
 TEST_F(TooltipShowTest, TheSettingTurnsTooltipsOffUnlessForced) {
     const std::string slot_448 = Slot(448);
-    EXPECT_NE(Tooltip(false, [&] { editor->ShowTooltip(448); }).find(slot_448), std::string::npos);
+    const std::string icon = fyr_editor::IconText(0xF206);
+    // Every text contains the empty string, so Shows would prove nothing if one of these were empty.
+    ASSERT_FALSE(slot_448.empty());
+    ASSERT_FALSE(icon.empty());
+    EXPECT_TRUE(Shows(false, [&] { editor->ShowTooltip(448); }, slot_448));
     TooltipsOn(false);
-    EXPECT_EQ(Tooltip(false, [&] { editor->ShowTooltip(448); }).find(slot_448), std::string::npos);
+    EXPECT_TRUE(ShowsNothing(false, [&] { editor->ShowTooltip(448); }));
     // The second argument of ShowTooltip overrides the setting, which is still off here.
-    EXPECT_NE(Tooltip(false, [&] { editor->ShowTooltip(446, true); }).find(Slot(446)), std::string::npos);
+    EXPECT_TRUE(Shows(false, [&] { editor->ShowTooltip(446, true); }, Slot(446)));
+    EXPECT_TRUE(Shows(false, [&] { editor->ShowTooltip(448, true); }, slot_448));
     // An empty slot shows the icon alone.
-    const std::string icon = fyr_editor::IconText(0xF206);
-    EXPECT_NE(Tooltip(false, [&] { editor->ShowTooltip(189, true); }).find(icon), std::string::npos);
+    EXPECT_TRUE(Shows(false, [&] { editor->ShowTooltip(189, true); }, icon));
     // Slot 190 is not forced, so with the setting off not even the icon appears.
-    EXPECT_EQ(Tooltip(false, [&] { editor->ShowTooltip(190); }).find(icon), std::string::npos);
+    EXPECT_TRUE(ShowsNothing(false, [&] { editor->ShowTooltip(190); }));
+    TooltipsOn(true);
+    EXPECT_TRUE(Shows(false, [&] { editor->ShowTooltip(448); }, slot_448));
 }
 
 TEST_F(TooltipShowTest, DisabledControlsShowOnlyTheDisabledVariant) {
     const std::string slot_447 = Slot(447);
-    EXPECT_EQ(Tooltip(true, [&] { editor->ShowTooltip(447, true); }).find(slot_447), std::string::npos);
-    EXPECT_NE(Tooltip(true, [&] { editor->ShowTooltipWhenDisabled(447, true); }).find(slot_447), std::string::npos);
+    ASSERT_FALSE(slot_447.empty());
+    EXPECT_TRUE(ShowsNothing(true, [&] { editor->ShowTooltip(447, true); }));
+    EXPECT_TRUE(Shows(true, [&] { editor->ShowTooltipWhenDisabled(447, true); }, slot_447));
     // The second argument of ShowTooltipWhenDisabled is a condition, not an override: the tooltip
     // needs both a true argument and the setting, as this line and the last check show.
-    EXPECT_EQ(Tooltip(true, [&] { editor->ShowTooltipWhenDisabled(447, false); }).find(slot_447), std::string::npos);
+    EXPECT_TRUE(ShowsNothing(true, [&] { editor->ShowTooltipWhenDisabled(447, false); }));
     TooltipsOn(false);
-    EXPECT_EQ(Tooltip(true, [&] { editor->ShowTooltipWhenDisabled(447, true); }).find(slot_447), std::string::npos);
+    EXPECT_TRUE(ShowsNothing(true, [&] { editor->ShowTooltipWhenDisabled(447, true); }));
+}
+
+// The same calls run beside the button and then on it, so only the missing hover can be what keeps
+// the tooltips away in the first half.
+TEST_F(TooltipShowTest, SlotTooltipsNeedTheMouseOnTheControl) {
+    const std::string slot_447 = Slot(447);
+    ASSERT_FALSE(slot_447.empty());
+    const auto forced = [&] { editor->ShowTooltip(447, true); };
+    const auto when_disabled = [&] { editor->ShowTooltipWhenDisabled(447, true); };
+    MouseBesideButton();
+    EXPECT_TRUE(ShowsNothing(false, forced));
+    EXPECT_TRUE(ShowsNothing(false, when_disabled));
+    EXPECT_TRUE(ShowsNothing(true, when_disabled));
+    MouseOnButton();
+    EXPECT_TRUE(Shows(false, forced, slot_447));
+    EXPECT_TRUE(Shows(false, when_disabled, slot_447));
+    EXPECT_TRUE(Shows(true, when_disabled, slot_447));
 }
 
 // Top comes first in the library and the folder Outer last; Outer holds Inner, which holds Deep1
@@ -109,7 +149,14 @@
     EXPECT_LT(deep1, top);
     EXPECT_EQ(text.find("Unmarked"), std::string::npos);
     TooltipsOn(false);
-    EXPECT_EQ(Tooltip(false, [&] { editor->ShowExportListTooltip(); }).find("Top"), std::string::npos);
+    EXPECT_TRUE(ShowsNothing(false, [&] { editor->ShowExportListTooltip(); }));
+    TooltipsOn(true);
+    // The list follows the marks as they are now: Top, the first entry, loses its mark and goes.
+    fyr_GetLibraryEffect(library, 0)->effect_flags &= ~FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT;
+    const std::string without_top = Tooltip(false, [&] { editor->ShowExportListTooltip(); });
+    EXPECT_NE(without_top.find("Deep2"), std::string::npos) << without_top;
+    EXPECT_NE(without_top.find("Deep1"), std::string::npos) << without_top;
+    EXPECT_EQ(without_top.find("Top"), std::string::npos) << without_top;
 }
 
 }  // namespace
